The update check's tests never turn down the offered version: whenever the offer dialog appears, it is accepted. An operator can also close that dialog without asking for the upgrade, and nothing pins down what follows. Please cover this case: closing the offer must download nothing, start nothing and leave the window open, and a later check must still offer the version and upgrade normally.

The helper workDialogs plays the operator's part in the dialogs. When the modal widget is a Dialog_upgrade, it copies the text of label_detectResult into offerText and then always clicks pbtn_upgrade. A test that uses the helper as it stands therefore cannot express an operator who reads the offer and closes it. That is a gap in consent coverage: a version that downloaded the package regardless of how the offer dialog ended would look the same to any test that goes through this helper.

I give workDialogs a fourth parameter, takeOffer, with a default of true. Calls with three arguments keep compiling and still click the button. When takeOffer is false, the helper saves the text and calls reject() on the dialog. Dialog_upgrade is a QDialog, and its exec() gives 1 only after the upgrade button, so reject() is a faithful stand-in for closing it. I could instead write a separate handler inside the new test, but that would repeat the cast and the label lookup, and the test needs both behaviours in turn anyway.

Take the offer of 9.0.0 as an example. At present the helper stores the label's text and presses the button, so the download follows. With takeOffer set to false, offerText still contains 9.0.0, but the button is not pressed, so downloads should stay at 0 and 9.0.0.run should not exist in the upgrade folder. When the same test sets takeOffer to true and triggers the action again, the helper presses the button and downloads should become 1. I clear offerText between the two checks, because otherwise the text left from the first check would satisfy the second assertion even if no offer were shown.

The count is a sound measure of downloads, because Dialog_updateProgress starts its download as soon as it is constructed. The answerer says Yes to message boxes throughout, so a wrongly asked start question would be agreed to and not hidden by a No. I do not assert that no message box appears after the dismissal, since that depends on the window's update handler, which I would still have to check. The test sticks to the outcomes that matter: no package, no started program and a visible window. A wait of 200 ms before looking for m_record gives a wrongly started program time to leave its trace.

The second half goes through to the start of the upgrade program. This shows that a dismissal is not remembered as a refusal and leaves nothing behind that blocks a later upgrade. Waiting for m_record with QTRY_VERIFY also means that the started program has written its record before the test ends, so it probably cannot disturb the next one. The comment above workDialogs says that it takes the offer, which is no longer always true, so I reword it along with the comment inside the branch.

@@ -194,6 +194,40 @@
         QVERIFY(!window->isVisible());
     }
 
+    // An offer closed without its upgrade button downloads and starts
+    // nothing; the next check offers the version again.
+    void aDismissedOfferDownloadsNothing()
+    {
+        std::unique_ptr<MainWindow> window = openWindow(m_settings);
+        // Yes to every box, so that a wrongly asked start question would not go unnoticed.
+        ModalAnswerer answerer(QMessageBox::Yes);
+        QList<int> progress;
+        QString offerText;
+        int downloads = 0;
+        bool takeOffer = false;
+        answerer.setHandler([&](QWidget* modal) {
+            downloads += qobject_cast<Dialog_updateProgress*>(modal) != nullptr ? 1 : 0;
+            workDialogs(modal, progress, offerText, takeOffer);
+        });
+        QAction* update = MainWindowProbe(*window).action("actionact_update");
+        update->trigger();
+        QVERIFY(offerText.contains(kVersion));
+        QCOMPARE(downloads, 0);
+        QVERIFY(!QFile::exists(upgradeFolder() + QStringLiteral("9.0.0.run")));
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(QString::fromStdString(m_record)));
+        QVERIFY(window->isVisible());
+
+        takeOffer = true;
+        // Cleared, so that the text can only come from the second offer.
+        offerText.clear();
+        update->trigger();
+        QVERIFY(offerText.contains(kVersion));
+        QCOMPARE(downloads, 1);
+        QTRY_VERIFY(QFile::exists(QString::fromStdString(m_record)));
+        QVERIFY(!window->isVisible());
+    }
+
     // With unsaved pages the close question comes too; No keeps the window
     // and starts nothing.
     void unsavedPagesAskTheCloseQuestion_data()
@@ -364,12 +398,18 @@
         return window;
     }
 
-    // Takes the offer and watches the download.
-    static void workDialogs(QWidget* modal, QList<int>& progress, QString& offerText)
+    // Takes the offer, or closes it when takeOffer is false, and watches the
+    // download.
+    static void workDialogs(QWidget* modal, QList<int>& progress, QString& offerText,
+                            bool takeOffer = true)
     {
         if (auto* upgrade = qobject_cast<Dialog_upgrade*>(modal)) {
-            // Saves the offer text for the test's checks, then accepts the offer.
+            // Saves the offer text for the test's checks, then closes or accepts the offer.
             offerText = upgrade->findChild<QLabel*>(QStringLiteral("label_detectResult"))->text();
+            if (!takeOffer) {
+                upgrade->reject();
+                return;
+            }
             QTest::mouseClick(upgrade->findChild<QPushButton*>(QStringLiteral("pbtn_upgrade")),
                               Qt::LeftButton);
         } else if (auto* download = qobject_cast<Dialog_updateProgress*>(modal)) {
